The description an error gives of itself can name places that do not exist. When no statement of the program has been seen since the procedure started, what() still reads "MAIN.BAS line 0", which looks like a real line. Likewise, an error given a source location without a line number keeps that location as its raising place, so source() ends in a meaningless ":0". The line should be mentioned in what() only when it is known, and a location without a line should not be kept as a place. line() and the texts for known places must stay as they are.

The text that what() builds always contains the module name, the word "line" and the value of line_. That is right as long as a statement is known. But line_ can legitimately be 0: StatementPlace has a null file and line 0 until a statement has been noted, and each procedure starts without a known statement. An error that falls back on the last statement at that point therefore describes itself with "line 0".

This is not a remote case. out_of_memory_error always takes the AtLastStatement constructor, and the session, the script driver and the form events all report through it after an allocation has failed. If the allocation fails before the procedure has noted its first statement, there is no line to name. The reader of the text then gets a number that has the form of an answer but points nowhere.

The second form of the same fault lies in the constructors. Both copy the file name and the line of the std::source_location they receive into raised_file_ and raised_line_ without checking the line, the first one only for a place outside the program's own folders. A default-constructed std::source_location is a valid argument, and its line() is 0 and its file name is empty. The constructor makes raised_file_ non-null anyway, and a non-null raised_file_ means that there is a separate raising place. place_text then turns that pair into ":0".

Take out_of_memory_error called with its default argument at line 88 of app/shell/session.cpp while no statement is known. Today what() gives "MAIN.BAS line 0: error 7 (? < app/shell/session.cpp:88)", where the part in parentheses is what source() returns. With the change it gives "MAIN.BAS: error 7 (? < app/shell/session.cpp:88)". The number and the place where the failure was noticed remain, and only the invented line goes.

For the other form, take out_of_memory_error(std::source_location{}) when the last statement is app/graph/drawgraph.cpp line 31. The present constructor stores an empty file name and line 0, so source() comes out as "app/graph/drawgraph.cpp:31 < :0". If the raising place is not stored, raised_file_ stays null, as its default member initializer leaves it, and source() is "app/graph/drawgraph.cpp:31". I know of no caller that passes such a location on purpose, but the public signatures allow it, and the two cases share one cause: a zero is treated as a line number.

I want one rule for both: line 0 means that the line is not known. For a std::source_location I test line() rather than the file name, because the line is what a place in these texts has to have. A small predicate, names_place, keeps that test in one spot, so that the two constructors cannot drift apart. A location with a file name but no line would also be dropped as a raising place. I accept that, since compilers fill in both for a real call site.

In the first constructor the same predicate also has to guard the branch for the program's own code. That branch uses the location as the statement itself, so a location without a line would set line_ to 0 even when an earlier statement is known. With the guard in front of source_side, such a location always goes to name_last_statement, and the error gets the best line available. A location with a line takes exactly the branch it takes now.

An alternative is to substitute the raising line when no statement is known, so that line_ is never 0. I reject that because line_ stands for a line of the program's statement, while the raising place may be inside runtime/ or a library header. Presenting such a number after "MAIN.BAS" would replace an obviously wrong line with a plausible wrong one. It would also change what line() returns, and the error report or the error log probably reads that value.

For the same reason I leave line() at 0 when nothing is known, and I do not touch the "?" that source() uses for a missing statement, because the header documents that marker. Only the wording in what() changes. The words " line " and the number move together into line_text, which returns an empty string for 0. The colon after the module name then follows directly, and the detail is still appended in the same way.

Failure handling needs no new thought. line_text can allocate, but it is called inside the existing try block of what(), so an exception from it ends in the same catch as before, and described_ is still set only after the whole text is built. names_place only reads an integer, so the constructors gain no new way to fail. The comment at the top of the file says that any other place is kept as the raising place, and that has to be qualified.

A test should call forget_statement, build an error with out_of_memory_error, and check that what() starts with "MAIN.BAS: error 7" while line() is still 0. A second should note a program statement, pass std::source_location{} to both constructors, and check that source() has no " < " and that line() is the noted line. A third should pin the unchanged case: with a known statement, what() still has " line " and its number after the module. If an existing test expects the text "line 0", it would have to be checked against this, though that seems unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds RuntimeError values and the helpers that throw them. Each constructor decides which
  * statement the error names: a place in the program's own folders is used as given, while any
- * other place defers to the last noted statement and is kept as the raising place. The source and
- * what texts are built on first request and cached in mutable fields, and set_detail clears only
- * the what cache.
+ * other place defers to the last noted statement and is kept as the raising place, provided it has
+ * a line number. Line 0 stands for "not known" throughout: a location without a line is no place
+ * at all, and the what text leaves the line out when no statement is known. The source and what
+ * texts are built on first request and cached in mutable fields, and set_detail clears only the
+ * what cache.
  */
 #include "runtime/errors/runtime_error.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 
+// Whether `where` says where something is. A default-constructed location has line 0 and no file
+// name; shown as a place it would read ":0".
+bool names_place(const std::source_location& where) { return where.line() != 0; }
+
+// What follows the module's name in a description: " line 120", or nothing when the line is not
+// known, because "line 0" would read like a line that can be looked up.
+std::string line_text(unsigned line) {
+  if (line == 0) return std::string();
+  return " line " + decimal_text(line);
+}
+
 std::string place_text(const char* file, unsigned line) {
   return source_path(file) + ":" + decimal_text(line);
 }
@@ -24,14 +37,16 @@
 
 RuntimeError::RuntimeError(int number, std::uint32_t location, std::source_location where)
     : number_(number), location_(location) {
-  if (source_side(where.file_name()) == SourceSide::Program) {
+  if (names_place(where) && source_side(where.file_name()) == SourceSide::Program) {
     line_ = where.line();
     statement_file_ = where.file_name();
     statement_line_ = where.line();
   } else {
     name_last_statement();
-    raised_file_ = where.file_name();
-    raised_line_ = where.line();
+    if (names_place(where)) {
+      raised_file_ = where.file_name();
+      raised_line_ = where.line();
+    }
   }
 }
 
@@ -39,8 +54,10 @@
                            std::source_location noticed_at)
     : number_(number), location_(location) {
   name_last_statement();
-  raised_file_ = noticed_at.file_name();
-  raised_line_ = noticed_at.line();
+  if (names_place(noticed_at)) {
+    raised_file_ = noticed_at.file_name();
+    raised_line_ = noticed_at.line();
+  }
 }
 
 void RuntimeError::name_last_statement() {
@@ -69,7 +86,8 @@
 const char* RuntimeError::what() const noexcept {
   if (!described_) {
     try {
-      what_ = module_ + " line " + decimal_text(line_) + ": error " + decimal_text(number_) + " (" +
+      // Without a known statement the module stands alone: "MAIN.BAS: error 7 (...)".
+      what_ = module_ + line_text(line_) + ": error " + decimal_text(number_) + " (" +
               source() + ")";
       if (!detail_.empty()) what_ += ": " + detail_;
       described_ = true;
